The generated students behind the grouping comparison are meant to run through every kind of date and result, but each attempt column gets the same date for all of them. The first attempt of subject 1 never has a date at all, so a wrong count there could pass unnoticed. Make each attempt column meet each listed date with each listed result, and have the tests hold the spread to figures counted by hand, including the attempts that must not count as sittings. Also compare a period of a single day. The existing checks must stay.

The comparison between `passStats` and `unionFigures` is only as strong as the rows it reads. Apart from the small hand-counted fixture, those rows come from `addEveryKindOfAttempt`, whose comment promises sixteen attempts per student running through every kind of date and result. The loop comment goes further and says that each student gets a different mix. I checked the index arithmetic against that promise, and for the dates it does not hold.

The cause is the running counter `n`. It is never reset, so with sixteen attempts per student, student `i` starts at `n = 16*i`, and the attempt at position `a` within that student has `n = 16*i + a`. The date index `(n * 3 + i) % 7` then becomes `(49*i + 3*a) % 7`. Because 49 is a multiple of 7, the student drops out and only `3*a % 7` remains. Each attempt column therefore holds one fixed date for all 35 students.

Subject 1's first attempt shows this best. For student 0, `n` is 0 and the date index is 0. For student 1, `n` is 16 and the index is 49 % 7, which is 0 again. For student 2, `n` is 32 and the index is 98 % 7, still 0. The date list starts with null, so no generated student ever has a dated first attempt in subject 1. The results do move: their index `(n + i * 2) % 7` gives 0, 4 and 1 for the same three students.

From `exam_results.h` I know that subjects 1 and 4 have three attempts and subjects 2 and 3 have five. With the present indices and an open period, the generated students give subject 1 a total of 40 sittings and 20 passes, but 0 first sittings and 0 first passes. Subject 2 has 60 sittings where a full spread would give it 100. If the grouping statement mishandled subject 1's first attempt at the end of a period, the generated rows would say nothing about it.

The simplest repair would be to change a multiplier so that the student no longer cancels out. That would make the dates vary, but it would not guarantee which dates meet which results in a given column. With 35 students a column can hold at most 35 of the 49 index pairs, so some pairs would still be missing, and nobody could say which without working it out again.

I prefer indices whose coverage is obvious. I let `n` count within one student, so a column keeps its `n` from student to student, and the student alone moves the column through the values. `i % 7` turns the date and `i / 7` turns the result. Over 49 students those two numbers take every combination exactly once, and adding a fixed offset per column only shifts them. Each column then meets all seven dates with all seven results, one student per pair.

I keep the factor `n * 3` on the date. It is not needed for coverage across students, but it stops one student's date and result indices from advancing in step from attempt to attempt. The sizes come from the arrays through `std::size`, and a `static_assert` requires the two lists to be equally long, because the modulus is shared. If one list grows without the other, the build stops instead of quietly leaving pairs out.

As an example, take student 16 and subject 1's first attempt. Under the present lines `n` is 256, the date index is 784 % 7 = 0, so the date is null and nothing is counted. Under the new lines `n` is 0, the date index is 16 % 7 = 2 and the result index is 16 / 7 = 2. That is 2026-02-01 with 是: a first sitting that is also a first pass, on the first day of the February period.

The number of students rises from 35 to 49, which the two-digit padding in the ID number still holds without collisions. Coaches keep their cycle by `i % 5` and `(i / 5) % 5`, and branches keep theirs by `i % 3`, so blank, empty and missing keys still occur. The larger group costs a few more inserts per backend, which is a fair price for complete coverage.

Correcting the indices alone would leave the weakness that let this slip through, since the comparison accepts any spread on which both sides agree. So the spread needs figures of its own. Five of the seven dates can be sittings, and four of the seven results are 是 or 否, two of each. One column therefore gives 4 sittings and 2 passes per day. Over the open period subject 1 has 60 sittings, 30 passes, 20 first sittings and 10 first passes, and all subjects together have 320, 160, 80 and 40.

I hold both `unionFigures` and `passStats` to these literals. If only `passStats` were checked, a mistake in the reference would surface as a puzzling mismatch somewhere else. The periods include both February ends as single days, an open start up to 2026-01-31 and an open end from 2026-03-01. A period up to 2026-01-30 leaves only the zero date inside, and one from 2026-03-02 leaves nothing, so both must give a bare total of zeros. Grouping by month adds a check that the days of February are merged: 192 sittings against 64 in January and in March.

Sittings alone cannot show that the non-sittings are present, because a missing date or an absent result simply adds nothing to the sums. For each attempt column I therefore count two kinds of stored rows that must stay out: a missing date beside 是 or 否, which must occur 4 times, and 缺考 beside a filled date, which must occur 6 times. The trace names the column, so a gap points straight at it. These counts use `is null`, `in` and plain equality, which both backends accept.

The reference comparison also gets a fifth choice, the single day 2026-02-28. In the present spread that date sits in only three columns, and none of them belongs to subject 2, so the case would have been thin. With the new spread each column has sittings on that day. Four groupings times five choices make 20 comparisons, so the closing count and the comment above the test have to say 20 instead of 16. The four existing choices stay as they are.

The remaining risk is that the wider data exposes a real fault in `passStats`. I do not expect it, because the dates, results, coaches and branches themselves are the same as before and only their combinations are new. The grouping rules in `pass_stats.h` treat the columns of a subject alike apart from the first attempt. If a mismatch did appear, it would be exactly what this comparison exists to find.

@@ -4,7 +4,8 @@
  * carries sittings, passes, first sittings, first passes and the two rate texts. A hand-counted
  * fixture pins exact figures. A reference built from one select per attempt column, joined by
  * union all, checks the grouping statement over a generated spread of values, both read at once
- * and read in parts, and demo data is checked against the typed pass-rate records. The window
+ * and read in parts. The spread has hand-counted figures of its own, so a gap in it shows.
+ * Demo data is checked against the typed pass-rate records. The window
  * tests cover switching grouping, refused periods, progress and cancelling, saving the chart, and
  * fitting the labels on the bars.
  */
@@ -331,7 +332,8 @@
 
 // Students whose sixteen attempts run through every kind of date (none, the zero date,
 // both ends of the period, outside it) and result (none, empty, 是, 否, 缺考), with
-// coaches and branches missing, empty or blank.
+// coaches and branches missing, empty or blank. Over all the students each attempt column
+// meets each entry of the date list with each entry of the result list exactly once.
 void addEveryKindOfAttempt(const Db &db) {
     // The dates include null, the zero date, both ends of the February period (02-01, 02-28), the
     // to-date 01-31 and the from-date 03-01 used in the test below, plus one date inside.
@@ -343,17 +345,21 @@
     const QVariant coaches[] = {QStringLiteral("王"), QVariant(), QString(""), QStringLiteral(" "),
                                 QStringLiteral("赵")};
     const QVariant branches[] = {QStringLiteral("总校区"), QStringLiteral("东校区"), QVariant()};
-    // n runs across all students without resetting, so each student gets a different mix from the
-    // (n*3+i)%7 date and (n+i*2)%7 result indices. Coaches cycle by i%5 for jlxm and (i/5)%5 for
-    // jlxm3, and branches by i%3.
-    int n = 0;
-    for (int i = 0; i < 35; ++i) {
+    // Both lists share one modulus, so they must stay equally long.
+    static_assert(std::size(dates) == std::size(results));
+    const int kinds = int(std::size(dates));
+    // n numbers the attempts within one student, so a column has the same n for every student and
+    // only i moves it through the lists: i%kinds turns the date and i/kinds the result. The
+    // kinds*kinds students therefore give each column every pair once. Coaches cycle by i%5 for
+    // jlxm and (i/5)%5 for jlxm3, and branches by i%3.
+    for (int i = 0; i < kinds * kinds; ++i) {
         QVariantMap cols{
             {"jlxm", coaches[i % 5]}, {"jlxm3", coaches[(i / 5) % 5]}, {"fxmc", branches[i % 3]}};
+        int n = 0;
         for (int s = 1; s <= 4; ++s)
             for (int k = 0; k < attemptCount(s); ++k, ++n) {
-                cols[attemptDateColumn(s, k)] = dates[(n * 3 + i) % 7];
-                cols[attemptResultColumn(s, k)] = results[(n + i * 2) % 7];
+                cols[attemptDateColumn(s, k)] = dates[(n * 3 + i) % kinds];
+                cols[attemptResultColumn(s, k)] = results[(n + i / kinds) % kinds];
             }
         // Pads i to two digits after a 16-digit prefix, giving an 18-character number that differs
         // for each student.
@@ -362,7 +368,73 @@
     }
 }
 
-// Four groupings times four period and branch choices make the 16 comparisons counted at the end.
+// The spread by itself, counted by hand. Each attempt column holds one attempt for every pair of
+// the seven dates and the seven results. Five of the dates can be sittings (01-31, 02-01, 02-14,
+// 02-28, 03-01), and four of the results are 是 or 否, two of each. So a column gives 4 sittings
+// with 2 passes per day. Subjects 1 and 4 have 3 columns, subjects 2 and 3 have 5, and only the
+// first column of a subject gives first sittings.
+TEST_P(PassStatsByKey, TheSpreadPutsEveryDateWithEveryResultInEachAttemptColumn) {
+    addEveryKindOfAttempt(env->db());
+    ASSERT_EQ(count(env->db(), "select count(*) from xjx_xyb"), 49);
+
+    // The attempts that are no sittings never show in the figures, so they are counted here.
+    for (int s = 1; s <= 4; ++s)
+        for (int k = 0; k < attemptCount(s); ++k) {
+            const QString date = attemptDateColumn(s, k), result = attemptResultColumn(s, k);
+            SCOPED_TRACE(date.toStdString());
+            EXPECT_EQ(count(env->db(), QStringLiteral("select count(*) from xjx_xyb where %1 is "
+                                                      "null and %2 in ('是','否')")
+                                           .arg(date, result)),
+                      4);
+            EXPECT_EQ(count(env->db(), QStringLiteral("select count(*) from xjx_xyb where %1 is "
+                                                      "not null and %2='缺考'")
+                                           .arg(date, result)),
+                      6);
+        }
+
+    const QStringList oneDay = {"科目1 12 6 4 2", "科目2 20 10 4 2", "科目3 20 10 4 2",
+                                "科目4 12 6 4 2", "合计 64 32 16 8"};
+    const QStringList nothing = {"合计 0 0 0 0"};
+    const struct {
+        PassGrouping by;
+        const char *from, *to;
+        QStringList expected;
+    } cases[] = {
+        {PassGrouping::Subject,
+         "",
+         "",
+         {"科目1 60 30 20 10", "科目2 100 50 20 10", "科目3 100 50 20 10", "科目4 60 30 20 10",
+          "合计 320 160 80 40"}},
+        {PassGrouping::Subject,
+         "2026-02-01",
+         "2026-02-28",
+         {"科目1 36 18 12 6", "科目2 60 30 12 6", "科目3 60 30 12 6", "科目4 36 18 12 6",
+          "合计 192 96 48 24"}},
+        // Either end of the period alone, then a period open on one side.
+        {PassGrouping::Subject, "2026-02-01", "2026-02-01", oneDay},
+        {PassGrouping::Subject, "2026-02-28", "2026-02-28", oneDay},
+        {PassGrouping::Subject, "", "2026-01-31", oneDay},
+        {PassGrouping::Subject, "2026-03-01", "", oneDay},
+        // Only the zero date lies before 01-31, and no date lies after 03-01.
+        {PassGrouping::Subject, "", "2026-01-30", nothing},
+        {PassGrouping::Subject, "2026-03-02", "", nothing},
+        {PassGrouping::Month,
+         "",
+         "",
+         {"2026-01 64 32 16 8", "2026-02 192 96 48 24", "2026-03 64 32 16 8",
+          "合计 320 160 80 40"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(groupingCaption(c.by).toStdString() + " " + c.from + " " + c.to);
+        const PassStatsFilter f = filter(c.by, c.from, c.to);
+        EXPECT_EQ(unionFigures(env->db(), f), c.expected);
+        auto s = passStats(env->db(), f);
+        ASSERT_TRUE(s) << s.message().toStdString();
+        EXPECT_EQ(figures(*s), c.expected);
+    }
+}
+
+// Four groupings times five period and branch choices make the 20 comparisons counted at the end.
 TEST_P(PassStatsByKey, GroupingCountsWhatOneSelectPerAttemptColumnCounts) {
     addFixture(env->db());
     addEveryKindOfAttempt(env->db());
@@ -371,6 +443,7 @@
          {PassGrouping::Subject, PassGrouping::Coach, PassGrouping::Branch, PassGrouping::Month})
         for (const auto &[from, to, branch] :
              {std::tuple{"", "", "所有分校"}, std::tuple{"2026-02-01", "2026-02-28", "所有分校"},
+              std::tuple{"2026-02-28", "2026-02-28", "所有分校"},
               std::tuple{"", "2026-01-31", "东校区"}, std::tuple{"2026-03-01", "", "总校区"}}) {
             const PassStatsFilter f = filter(by, from, to, branch);
             SCOPED_TRACE(groupingCaption(by).toStdString() + " " + from + " " + to + " " + branch);
@@ -391,7 +464,7 @@
             EXPECT_EQ(figures(*inParts), expected);
             ++compared;
         }
-    EXPECT_EQ(compared, 16);
+    EXPECT_EQ(compared, 20);
 }
 
 class PassStatsWindow : public BackendTest {
